The element tests barely check what happens to geometry when an element is transformed. Lines are tested with a simple turn and a move, texts with a half turn, and cells with a plain shift. Curves and arcs are not transformed at all. Mistakes in turning about a centre, in the order of combined transforms or in an outdated sine could pass unnoticed.

Please add coverage for combined turns and shifts of coded lines, curves, arcs, texts and cells, including their attribute descriptions, and for scaling of lines and arcs. Production code should stay as it is.

The operation at stake is `Transform`, together with its shorthands `Move`, `Rotate` and `Scale`. Host tools move elements through these calls, so an element that ends up slightly wrong is a wrong map, and nothing would crash to reveal it. The present checks look at it from a few convenient angles only, and I want to close that.

The text test shows the weakness best. It ends by expecting `angle` to be `kPi` and `cosA` to be -1. The comment there says that a transform has to bring the angle and the stored cosine up to date, yet the sine is a stored value too and nothing checks it. At a half turn the sine is 0, which is also its value before any turn.

So suppose `Transform` updated `angle` and `cosA` but forgot `sinA`. Under the present lines the test passes, because -1 and `kPi` are both right. With a quarter turn, `sinA` has to become 1, and the fault shows at once. It also shows in the outline: for "ABCD" with width 2 and origin (10,20), the lower right corner should land on (-5,9), while an outdated sine of 0 would leave it on the origin's new place, (-5,1).

The cell test has a similar blind spot. Its last lines expect the copy's range to start at 101 while the original stays at 100. That proves the shift and the independence of the copy, but a shift never touches the rotation or the scale of the placement. The curve and arc tests close with a chord tolerance loop and a validity check on an empty ellipse, and neither of those has anything to do with transforms.

I want one motion that exposes as much as possible, and use it for each of these kinds. A quarter turn about (10,0) followed by a shift by (5,1) does that. It takes (x,y) to (15-y, x-9), which is easy to check by hand, and no coordinate merely changes sign. It also makes the order of composition matter, because the turn has a centre away from the origin.

That order deserves its own test on `TMBTransform`, since the other tests lean on it. The header says that `then` applies this transform first and the argument second. For the point (12,0), the turn followed by the shift gives (15,3). The shift followed by the turn gives (9,7), because the point goes to (17,1) before it is turned. Checking both orders means that a swapped multiplication cannot pass. The same test covers the reported rotation, the scales along each axis and the mirror test.

For the expected values I have two choices. I could write every coordinate as a literal, or compare the transformed element with the transform applied to an untouched copy. I use the second form where there are many points, such as curve control points, text corners and cell axes, and keep literals for a few anchor points. The literals matter because a comparison alone would rely wholly on `TMBTransform::apply`.

The arc needs some care. A rotation could legitimately be stored in `angle` or folded into `start` for a circle, so I do not want to fix the split between them. What must hold is that the first and last points of the arc land where the motion takes them. `PointAt` at `start` and at `start + sweep` expresses exactly that. It works from the stored cosine and sine, so an outdated rotation shows there too. I give the arc unequal half axes of 4 and 2, as a circle would hide a rotation error in its shape.

Scaling goes with lines and arcs. The coded line is stretched by 2 and 3 about (15,1), so swapped factors are caught: the point (-5,21) has to become (-25,61). The arc is scaled evenly by 3, which must turn the half axes into 12 and 6. I avoid an uneven scale there, since a rotated ellipse stretched unevenly has different axes altogether, and how that is resolved is a separate question. For texts and cells the motion is rigid, so their width, height and scale factors must stay unchanged.

A segment-coded line is worth using in place of another plain one. It keeps two points and a code per segment, so a transform must move both separated segments and leave the codes attached. With the segments (0,0)-(10,0) and (20,20)-(30,20), the second must become (-5,11)-(-5,21) and still carry code 7. The line's length must not change under the rigid motion either, and the refreshed range has to follow.

Curves have a derived part, the stroke. The header says that `Refresh` keeps it current, so I call `Refresh` before reading it and don't demand that `Transform` alone suffices. After that the stroke must start and end at the moved pass points, the inner pass point must still lie on it, and `seg2kierp` must still map the first and last stroked segments to control points 2 and 3. The length gets a looser tolerance of 0.01, because rounding may subdivide the stroke slightly differently.

Descriptions are the other thing that can be left behind. The base class documents that the placements of the attribute set are transformed too, but `Transform` is overridden per class, so each override probably has to pass that on itself. The present line test checks a placement angle of `kPi / 2`; I attach the same kind of placement at (3,0) to each of the five kinds and expect it at (15,-6), turned by a quarter. The angle keeps the existing tolerance of 1e-6.

For the cell I also look at what is drawn. The definition's part runs from (0,0) to (1,0), and the record written by `DrawTo` should end where the moved placement puts (1,0). This ties the stored placement to the visible result, and draw mode 3 additionally has to reach the dynamics layer. The unequal scales of 2 and 3 make sure that the axes are not mixed up when the angle changes.

The shared motion, a point comparison with a label and the two description helpers belong beside `Recorder` in the anonymous namespace. The label matters because a failure inside a helper reports the helper's line, so the message has to say which point was wrong. One compile detail needs attention: `apply` is overloaded for `DPoint2d` and `DPoint3d`, and a bare `{12, 0}` would be ambiguous, so I spell out `DPoint2d`. All of these expectations follow from the declared behaviour, but they still have to be run against the implementation.

@@ -35,6 +35,31 @@
   std::vector<std::pair<vqad::ViewLayer, vqad::DrawRecord>> records;
   int flushes = 0;
 };
+
+// Compares with a tolerance, as a turn leaves rounding behind. The label names the point, because a
+// failure is reported at the lines in here.
+void ExpectPoint(const DPoint2d& got, const DPoint2d& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+}
+
+// A rigid motion with both parts in it: a quarter turn about (10,0), then a shift by (5,1). It takes
+// (x,y) to (15-y, x-9).
+TMBTransform TurnAndShift() {
+  return TMBTransform::Rotation({10, 0}, kPi / 2).then(TMBTransform::Translation(5, 1));
+}
+
+// Gives the element a description at (3,0) with angle 0.
+void Describe(TMBElement& e) { e.Createmzatryb()->Add(17, "x")->AddPlacementAt({3, 0}, 0.0, 1); }
+
+// The description from Describe after TurnAndShift.
+void ExpectDescriptionFollowed(const TMBElement& e) {
+  const TVQAtrybXYElement* pl = e.mzatryb->GetPlacement(17, 0);
+  ASSERT_NE(pl, nullptr);
+  EXPECT_NEAR(pl->point.x, 15, 1e-9);
+  EXPECT_NEAR(pl->point.y, -6, 1e-9);
+  EXPECT_NEAR(pl->angle, kPi / 2, 1e-6);
+}
 
 }  // namespace
 
@@ -179,6 +204,25 @@
   EXPECT_NE(d->crc, c0);
 }
 
+TEST(ModelTransform, PartsChainInCallOrder) {
+  const TMBTransform turn = TMBTransform::Rotation({10, 0}, kPi / 2);
+  const TMBTransform shift = TMBTransform::Translation(5, 1);
+  ExpectPoint(turn.apply(DPoint2d(12, 0)), {10, 2}, "turn alone");
+  ExpectPoint(turn.then(shift).apply(DPoint2d(12, 0)), {15, 3}, "turn, then shift");
+  // The other order goes to (17,1) first and turns that, so a swapped chain can't pass both lines.
+  ExpectPoint(shift.then(turn).apply(DPoint2d(12, 0)), {9, 7}, "shift, then turn");
+  EXPECT_NEAR(turn.then(shift).rotation(), kPi / 2, 1e-12);
+  EXPECT_NEAR(turn.scaleX(), 1, 1e-12);
+  EXPECT_FALSE(turn.mirrors());
+
+  const TMBTransform stretch = TMBTransform::Scaling({1, 1}, 2, 3);
+  ExpectPoint(stretch.apply(DPoint2d(1, 1)), {1, 1}, "the centre stays");
+  ExpectPoint(stretch.apply(DPoint2d(2, 2)), {3, 4}, "stretched from the centre");
+  EXPECT_NEAR(stretch.scaleX(), 2, 1e-12);
+  EXPECT_NEAR(stretch.scaleY(), 3, 1e-12);
+  EXPECT_TRUE(TMBTransform::Scaling({0, 0}, -1, 1).mirrors());
+}
+
 TEST(ModelLine, ClosedTestByKind) {
   // A shape is closed by its kind, even though its last point differs from the first. A line
   // string has to return to its first point, and two equal points are not enough.
@@ -345,6 +389,36 @@
   l->Move(1, 1);
   EXPECT_NEAR(l->Points()[0].x, 1, 1e-12);
   EXPECT_NEAR(l->Points()[0].y, 2, 1e-12);
+}
+
+TEST(ModelLine, TransformKeepsCodedSegments) {
+  auto l = Line({{0, 0}, {10, 0}});
+  DPoint2d s[2] = {{20, 20}, {30, 20}};
+  l->addSegment(s, 7);
+  Describe(*l);
+  const double length = l->Length();
+  l->Transform(TurnAndShift());
+  // Both separate segments move, and the code stays with the second one.
+  EXPECT_TRUE(l->IsSegmentCoded());
+  ASSERT_EQ(l->segmentCount(), 2);
+  EXPECT_EQ(l->segwar(1), 7);
+  DPoint2d a, b;
+  ASSERT_TRUE(l->segment(0, a, b));
+  ExpectPoint(a, {15, -9}, "first segment, start");
+  ExpectPoint(b, {15, 1}, "first segment, end");
+  ASSERT_TRUE(l->segment(1, a, b));
+  ExpectPoint(a, {-5, 11}, "second segment, start");
+  ExpectPoint(b, {-5, 21}, "second segment, end");
+  EXPECT_NEAR(l->Length(), length, 1e-9);
+  ExpectDescriptionFollowed(*l);
+
+  // Unequal factors, so that swapping them shows.
+  l->Scale({15, 1}, 2, 3);
+  ASSERT_TRUE(l->segment(1, a, b));
+  ExpectPoint(b, {-25, 61}, "second segment, stretched");
+  ASSERT_TRUE(l->Refresh());
+  ExpectPoint({l->GetRange().xlow, l->GetRange().ylow}, {-25, -29}, "range, low");
+  ExpectPoint({l->GetRange().xhigh, l->GetRange().yhigh}, {15, 61}, "range, high");
 }
 
 TEST(ModelCurve, TangentsAreAddedByLinearExtension) {
@@ -403,6 +477,31 @@
   for (const auto& p : fine) EXPECT_LE(cl.odlOdeMnieMin(p), 0.6);
 }
 
+TEST(ModelCurve, TransformCarriesTheStrokeAlong) {
+  TMBCurveElement c;
+  for (DPoint2d p : {DPoint2d{0, 0}, DPoint2d{10, 0}, DPoint2d{20, 5}}) c.add(p);
+  c.CalcStartEndKierp(true);
+  ASSERT_TRUE(c.Refresh());
+  const TMBCurveElement was = c;
+  Describe(c);
+  const TMBTransform move = TurnAndShift();
+  c.Transform(move);
+  ASSERT_EQ(c.GetnumPoints(), was.GetnumPoints());
+  for (std::size_t i = 0; i < was.Points().size(); ++i) {
+    ExpectPoint(c.Points()[i], move.apply(was.Points()[i]), "control point");
+  }
+  ExpectDescriptionFollowed(c);
+
+  // The stroke is read after a Refresh, which keeps it current.
+  ASSERT_TRUE(c.Refresh());
+  ExpectPoint(c.Stroked().front(), {15, -9}, "stroke start");
+  ExpectPoint(c.Stroked().back(), {10, 11}, "stroke end");
+  EXPECT_NEAR(c.odlOdeMnieMin({15, 1}), 0, 1e-9) << "the inner pass point";
+  EXPECT_NEAR(c.Length(), was.Length(), 0.01);
+  EXPECT_EQ(c.seg2kierp(0), 2);
+  EXPECT_EQ(c.seg2kierp(c.segmentCount() - 1), 3);
+}
+
 TEST(ModelArc, StrokeKeepsTheChordHeightAndRangeIsExact) {
   TMBArcElement a;
   a.centre = {100, 100};
@@ -438,6 +537,29 @@
   TMBEllipseElement zero;
   // With both axes left at zero there is nothing to draw, and Refresh says so.
   EXPECT_FALSE(zero.Refresh());
+}
+
+TEST(ModelArc, TransformMovesBothEndsAndScalesTheAxes) {
+  TMBArcElement a;
+  a.centre = {10, 5};
+  // Unequal axes, as a circle would hide a wrong rotation.
+  a.primary = 4;
+  a.secondary = 2;
+  a.start = kPi / 6;
+  a.sweep = kPi / 2;
+  const TMBArcElement was = a;
+  Describe(a);
+  const TMBTransform move = TurnAndShift();
+  a.Transform(move);
+  ExpectPoint(a.centre, {10, 1}, "centre");
+  ExpectPoint(a.PointAt(a.start), move.apply(was.PointAt(was.start)), "arc start");
+  ExpectPoint(a.PointAt(a.start + a.sweep), move.apply(was.PointAt(was.start + was.sweep)), "arc end");
+  ExpectDescriptionFollowed(a);
+
+  a.Scale({10, 1}, 3, 3);
+  ExpectPoint(a.centre, {10, 1}, "centre of the scaling");
+  EXPECT_NEAR(a.primary, 12, 1e-9);
+  EXPECT_NEAR(a.secondary, 6, 1e-9);
 }
 
 TEST(ModelText, OutlineAndJustificationPoints) {
@@ -511,6 +633,30 @@
   EXPECT_NEAR(t.cosA, -1, 1e-12);
 }
 
+TEST(ModelText, TransformCarriesTheWholeOutline) {
+  TMBTextElement t;
+  t.text = "ABCD";
+  t.width = 2;
+  t.height = 3;
+  t.origin = {10, 20};
+  t.Setodnosnik({12, 0});
+  const TMBTextElement was = t;
+  Describe(t);
+  const TMBTransform move = TurnAndShift();
+  t.Transform(move);
+  // A half turn has sine 0, just like no turn at all; a quarter turn shows a sine left behind.
+  EXPECT_NEAR(t.sinA, 1, 1e-12);
+  EXPECT_NEAR(t.cosA, 0, 1e-12);
+  ExpectPoint(t.snapPoint(14), {-5, 9}, "lower right corner");
+  for (int code : {0, 1, 2, 7, 12, 14}) {
+    ExpectPoint(t.snapPoint(code), move.apply(was.snapPoint(code)), "outline point");
+  }
+  ExpectPoint(t.Getodnosnik(), {15, 3}, "leader");
+  EXPECT_NEAR(t.width, 2, 1e-9);
+  EXPECT_NEAR(t.height, 3, 1e-9);
+  ExpectDescriptionFollowed(t);
+}
+
 TEST(ModelCell, DefinitionIsDrawnTransformed) {
   auto def = std::make_shared<TMBCellDef>();
   def->name = "SKARP";
@@ -547,6 +693,41 @@
   copy->Refresh();
   EXPECT_NEAR(copy->GetRange().xlow, 101, 1e-12);
   EXPECT_NEAR(c.GetRange().xlow, 100, 1e-12);
+}
+
+TEST(ModelCell, TransformTurnsThePlacementAndTheDrawing) {
+  auto def = std::make_shared<TMBCellDef>();
+  def->name = "SKARP";
+  auto part = std::make_unique<TMBLineElement>(MBK_LINE);
+  part->add({0, 0});
+  part->add({1, 0});
+  def->parts.push_back(std::move(part));
+  TMBCellElement c;
+  c.SetDefinition(def);
+  c.origin = {100, 50};
+  c.SetAngle(kPi / 6);
+  c.scaleX = 2;
+  c.scaleY = 3;
+  const TMBTransform was = c.Placement();
+  Describe(c);
+  const TMBTransform move = TurnAndShift();
+  c.Transform(move);
+  ExpectPoint(c.origin, {-35, 91}, "origin");
+  // The origin and one point on each axis fix the whole placement.
+  for (const DPoint2d& p : {DPoint2d(0, 0), DPoint2d(1, 0), DPoint2d(0, 1)}) {
+    ExpectPoint(c.Placement().apply(p), move.apply(was.apply(p)), "cell point");
+  }
+  EXPECT_NEAR(c.scaleX, 2, 1e-9);
+  EXPECT_NEAR(c.scaleY, 3, 1e-9);
+  ExpectDescriptionFollowed(c);
+
+  ASSERT_TRUE(c.Refresh());
+  Recorder rec;
+  c.DrawTo(rec, 3);
+  ASSERT_EQ(rec.records.size(), 1u);
+  EXPECT_EQ(rec.records[0].first, vqad::ViewLayer::Dynamics);
+  ASSERT_EQ(rec.records[0].second.points.size(), 2u);
+  ExpectPoint(rec.records[0].second.points[1].xy(), move.apply(was.apply(DPoint2d(1, 0))), "drawn end");
 }
 
 TEST(ModelPunkt, NumberComesFromAttribute103) {
